Let the person starting the program choose the main window's size. Today nothing on the command line affects the window: it opens as the built-in configuration says, which is inconvenient for screenshots, small screens and checking layouts at a known size.

Please support `--window-size WIDTHxHEIGHT`, for example `--window-size 1280x800`. The window should then open unmaximised at that size, but no smaller than its configured minimum. A missing or malformed size should end the start with an explanatory sentence and exit status 2. If the program is already running, say that the requested size was not applied. Starts without the option should behave as before.

At present `main` turns `argv` into a vector of strings and hands it straight to `parse_start_arguments`. The resulting options go into the `ContextJob`, the context is built from them, and `job.context.value()` goes on to `register_host_commands` and then to the shell. None of these steps in `main` touches the window configuration. The header that declares `parse_start_arguments` says that arguments it does not know are ignored, so somebody who types `--window-size 1280x800` today gets neither the size nor a complaint.

The data needed for this already exists. `AppContext` carries a `WindowConfig` with `width`, `height`, `min_width`, `min_height` and `start_maximized`, and the width and height are documented as the inner size when the window is not maximised. The defaults are 1100 by 720, a minimum of 860 by 560, and `start_maximized` set to true. So the feature is mostly a matter of reading two numbers and writing them into a context that has been built but not yet used. Setting only the width and height would not be enough, because a window that starts maximised would hide them. `start_maximized` therefore has to become false as well.

The obvious home for a new option would be `StartOptions`, but that struct and its parser are declared elsewhere and also serve the automation options. `main` owns both ends of this feature, the raw arguments and the finished context, so I can keep it local. A helper, `take_window_size`, finds the option, parses its value and removes both strings from the vector. `parse_start_arguments` then receives only the remaining arguments, so it never has to know about the new option, and its rules for `--api-base` and `--automation` apply to the rest exactly as they do now.

For parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It reports overflow, skips no leading blanks, throws nothing and tells me where it stopped. The text must be a number, then the letter `x`, then a number that reaches the end of the string. `from_chars` does accept a minus sign, so a range check has to follow. I accept 1 to 16384 for each side. The upper bound is my own choice: it is generous for a real display and keeps an absurd number such as 2000000000 from reaching the toolkit.

A size below the window's minimum is a different matter from a malformed one. The minimum belongs to the context, which does not exist yet when the arguments are read, and comparing against a default-constructed `WindowConfig` would be wrong if `build_app_context` ever set another minimum. I therefore raise each side to the minimum once the context is there, using `std::max`. With the default minimum, `--window-size 600x400` gives 860 by 560, and `--window-size 600x900` gives 860 by 900, because the two sides are treated separately.

Two inputs show the difference. With `--window-size 1280x800`, the present lines pass both strings to `parse_start_arguments`, and the window configuration stays as it was built, probably maximised. With the new lines the helper yields a width of 1280 and a height of 800, the vector no longer holds either string, and the configuration ends up as 1280 by 800 with `start_maximized` false. With `--window-size 1280x`, the second `from_chars` call has no characters to read and fails. `main` then prints the sentence about the expected form and returns 2, the same status it already uses when `parse_start_arguments` refuses the command line.

A few smaller cases need a decision. If `--window-size` is the last argument, there is no value to read, and this is the same error as a malformed one. If the option is given twice, the last size wins, and the loop removes both pairs, although a malformed earlier value still fails. The value is a separate argument, matching the documented `--api-base URL` form, so I do not add a second spelling with an equals sign. A wrong size is reported before any other problem on the command line, because it is read first.

A second start needs some care too. When `claim->primary` is empty, the running program has already been asked to show its window, and this process ends with status 0. The requested size cannot take effect there, since this process never builds a context, and passing the size along would mean changing what the two processes say to each other. I keep the existing message and the exit status, and add one sentence on standard error saying that `--window-size` was not applied. That way the option is not silently dropped.

The place where the size is applied matters. It has to come after the check that `job.context` holds a value, and before `register_host_commands`, which takes the context by const reference and may keep it. Doing it in `main` rather than in `build_context_thread` leaves the thread with its single task. When the option is absent, the optional is empty and the configuration is not written to at all.

Tests can pin this down by starting the program. A malformed size such as `0x800`, `1280x800px` or `axb` should give exit status 2 and the explanatory sentence, and this happens before the data folder is claimed, so it needs no display. An end-to-end run with `--window-size 1280x800` should find a window that is not maximised. The exact size it reports still has to be checked there, because a window manager may adjust what the shell asks for. A run without the option should find the window as it opens today.

@@ -1,5 +1,6 @@
 // Start-up: register the plug-ins and host commands, build the application context on a thread
-// with an 8 MiB stack, then run the shell until the main window closes.
+// with an 8 MiB stack, then run the shell until the main window closes. The option
+// `--window-size WIDTHxHEIGHT` opens that window unmaximised at the given size.
 
 #include "host/app/app.hpp"
 #include "host/app/single_instance.hpp"
@@ -7,10 +8,15 @@
 #include "host/shell/linux/instance_watch.hpp"
 #include "host/shell/linux/start_trace.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +33,57 @@
     return nullptr;
 }
 
+struct WindowSize {
+    int width = 0; // logical pixels
+    int height = 0;
+};
+
+constexpr int kMaxWindowSide = 16384;
+
+// "1280x800" to its two numbers; nullopt for anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kMaxWindowSide || size.height < 1 ||
+        size.height > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes `--window-size` and its value out of `arguments`. Empty when it is not there; the last
+// one counts when it is repeated.
+korvane::Result<std::optional<WindowSize>> take_window_size(std::vector<std::string>& arguments) {
+    std::optional<WindowSize> size;
+    auto option = arguments.begin();
+    while ((option = std::find(option, arguments.end(), "--window-size")) != arguments.end()) {
+        const auto value = option + 1;
+        size = value != arguments.end() ? parse_window_size(*value) : std::nullopt;
+        if (!size)
+            return korvane::fail("--window-size needs a width and a height from 1 to " +
+                                 std::to_string(kMaxWindowSide) + ", written like 1280x800.");
+        option = arguments.erase(option, value + 1);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     korvane::start_trace("main");
     ContextJob job;
-    auto options = korvane::parse_start_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto window_size = take_window_size(arguments);
+    if (!window_size) {
+        std::fprintf(stderr, "%s\n", window_size.error().c_str());
+        return 2;
+    }
+    auto options = korvane::parse_start_arguments(arguments);
     if (!options) {
         std::fprintf(stderr, "%s\n", options.error().c_str());
         return 2;
@@ -48,6 +99,8 @@
     }
     if (!claim->primary) {
         std::fputs("Korvane is already running; its window was brought to the front.\n", stderr);
+        if (window_size->has_value())
+            std::fputs("--window-size was not applied to the running program.\n", stderr);
         return 0;
     }
     korvane::remove_leftover_temporary_files(korvane::app_data_dir());
@@ -73,6 +126,13 @@
                      job.context.error().c_str());
         return 101;
     }
+    if (const auto& size = *window_size) {
+        // The window's own minimum is known only now; a smaller request is raised to it.
+        korvane::WindowConfig& window = job.context.value().window;
+        window.width = std::max(size->width, window.min_width);
+        window.height = std::max(size->height, window.min_height);
+        window.start_maximized = false;
+    }
     korvane::register_host_commands(*registry, job.context.value(), services);
     korvane::start_trace("context-built");
 
